The outage test lets VELTRANE_OUTAGE_SECONDS ask for another outage length, but it takes any text as a number. A mistyped value such as "abc", or an empty one, silently becomes an outage of zero seconds. "1m" becomes one second, and a negative value is taken as it is. Such a run says little about an outage, and can look like a pass. The test should accept only a whole number of seconds, from one second up to a day. For other text it should fail before starting any process, with a message that shows the value. Unset keeps today's default length.

The test reads VELTRANE_OUTAGE_SECONDS with `std::getenv` and, when the variable is set, passes the text straight to `std::atoi`. `std::atoi` has no way to say that the text was not a number. It returns 0 when there are no leading digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes directly into `std::chrono::seconds` and becomes `outage`.

For the value "abc" the present lines give `outage` as 0 s, and an empty value gives the same. The test then starts the broker, the relay and the hub as usual, although there is no outage worth the name. I expect that the checks further down which scale with the outage's length then ask for nothing, so the run can probably pass while the case in the test's name was never exercised. The value "1m", which somebody could easily type for a minute, gives 1 s. The value "-5" gives a negative duration, which probably ends in a confusing failure much later.

I want the text checked once, before `MosquittoBroker` is constructed, so that a bad value costs no processes and no waiting. `outage_length` takes what `std::getenv` returned and gives back an optional number of seconds. A null pointer means that the variable is unset, and it still yields `kDefaultOutageSeconds`, so ordinary runs keep their 60 s, or 20 s under the sanitizers. For "abc" the result is empty, and the `ASSERT_TRUE` stops the test with a message that quotes the value and states the accepted range. For "5" the result is 5 s, exactly as today.

Falling back to the default for bad text would be the other obvious choice, but it hides the mistake just as the zero does: the person asked for a particular length and would get another one without being told. `std::stoi` is not enough either, because it also stops at trailing characters and reports errors by throwing. `std::from_chars` returns both an error code and the place where it stopped, so comparing that place with the end of the text refuses "1m" and "1.5" without any exception handling.

The range needs two ends. Zero has to be refused, because an outage of no length is precisely the empty run I want to rule out, even when somebody writes it on purpose. The upper end is a day, 86400 s. At the 1,000 events a second that the test posts, a day makes 86.4 million events, which an `int` holds comfortably, whereas a length near the top of `int` in seconds would not leave room for its events. A number too large for `int` itself, such as "99999999999", is already refused through the error code from `std::from_chars`.

There is one small change for values that work today. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so " 20" and "+20" now fail instead of meaning 20 s. I accept that, since the message says at once what is wanted and the rule stays simple: digits only. A value with leading zeros such as "020" still means 20 s.

The parsing deserves its own small test, since the long test only ever sees the one value that its environment holds. It should pin the default for a null pointer, both ends of the range (1 s and 86400 s), and a set of refused texts: empty, "0", a negative number, a number with a unit, a fraction, leading white space, plain letters, the first value above a day, and one beyond `int`. It needs neither a hub nor a broker, so it adds practically nothing to the run.

The comment at the top of the file presents the variable as simply asking for another length. That would leave out the new rule, so it should state the accepted range and that other text fails the test. The variable's name and its meaning for valid values stay as they are, so a setup that passes a plain number of seconds within the range needs no change.

@@ -1,7 +1,8 @@
 // An outage of the external broker under load: the real hub publishes (embedded broker off)
 // through a relay to mosquitto, a persistent QoS 1 subscriber listens on mosquitto itself. Events
 // are posted at 1,000 a second; the relay resets the hub's connection and refuses every new one
-// for 60 s (20 s under the sanitizers; VELTRANE_OUTAGE_SECONDS asks for another length), then
+// for 60 s (20 s under the sanitizers; VELTRANE_OUTAGE_SECONDS asks for another length, a whole
+// number of seconds from 1 to 86400, and any other text there fails the test), then
 // lets it through again while events still come. Every event answered "ok" arrives, with its own
 // bytes; the test prints how fast the spool's backlog went out once the broker was back.
 // ctest labels: threads
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,21 @@
 #else
 constexpr int kDefaultOutageSeconds = 60;
 #endif
+
+// The longest outage that can be asked for, a day: its events, 1,000 a second, still fit an int.
+constexpr int kMaxOutageSeconds = 24 * 60 * 60;
+
+// The outage's length for the value of VELTRANE_OUTAGE_SECONDS: the default when it is unset
+// (null), nothing when it is not a whole number from 1 to kMaxOutageSeconds in digits alone.
+std::optional<std::chrono::seconds> outage_length(const char* asked) {
+  if (asked == nullptr) return std::chrono::seconds(kDefaultOutageSeconds);
+  const char* const end = asked + std::strlen(asked);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(asked, end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxOutageSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Copies of each event "o<n>" that arrived with its own payload; others count as foreign.
 std::map<int, int> arrivals(const std::string& output, int& foreign) {
@@ -54,9 +74,22 @@
   return copies;
 }
 
+TEST(BrokerOutageLengthTest, TakesWholeSecondsUpToADayAndRefusesOtherText) {
+  EXPECT_TRUE(outage_length(nullptr) == std::chrono::seconds(kDefaultOutageSeconds));
+  EXPECT_TRUE(outage_length("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(outage_length("86400") == std::chrono::seconds(86400));
+  for (const char* text : {"", "0", "-5", "1m", "1.5", " 20", "abc", "86401", "99999999999"}) {
+    EXPECT_FALSE(outage_length(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(BrokerOutageTest, NothingAcceptedDuringAMinuteWithoutTheBrokerIsLost) {
   const char* asked = std::getenv("VELTRANE_OUTAGE_SECONDS");
-  const auto outage = std::chrono::seconds(asked ? std::atoi(asked) : kDefaultOutageSeconds);
+  const auto length = outage_length(asked);
+  ASSERT_TRUE(length.has_value())
+      << "VELTRANE_OUTAGE_SECONDS is \"" << asked << "\", not a whole number of seconds from 1 to "
+      << kMaxOutageSeconds;
+  const std::chrono::seconds outage = *length;
   MosquittoBroker broker;
   TcpRelay relay(broker.port());
   RunningServer::Options options;
